Each start-up benchmark reports a single time that lumps together building and first painting the window, bringing the two pages to the front, and destroying the window. When a bad data file makes a run slow, that number does not say which stage paid for it. Report the mean time per start-up of each stage in every run, alongside the existing peak memory and error counters.

The loop in StartWindow does three different kinds of work in one timed iteration: it builds and shows the window, it brings the pages to the front when `pages` is true, and it destroys the window with `window.reset()`. The framework reports one time for all of it. These benchmarks exist to check that a bad file costs only what it holds, so a slow result raises the question of whether reading, painting or teardown is to blame, and today the output cannot answer that. The total also includes constructing `bench::PeakMemory`, which trims the heap and resets the kernel's peak on Linux, so it is not purely window work either.

I want a small clock whose `LapMs()` returns the milliseconds since the previous lap and starts the next one. It is created right after `memory`, so the heap trim stays out of the first stage, and it is read after the first `processEvents()`, after the page loop and after `window.reset()`. The first stage therefore includes the fake ports and the model as well as the window, which seems right because the model belongs to a start-up. The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per stage, but that would change what the existing times mean and would repeat every costly start-up for each stage. Extra counters leave the total as it is, apart from a few clock reads.

The laps are summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Peak memory keeps its maximum, because one bad start-up matters there, whereas a mean can be compared with the mean time already printed. For example, four start-ups whose first stages take 90, 100, 110 and 100 ms currently vanish into the overall time; with the new counters the sum of 400 is reported as a `start_ms` of 100. A plain assignment of the sum would grow with the number of iterations and mean nothing.

With `pages` false the page loop breaks at once, so `pages_ms` comes out close to 0. I still report it in that case: as far as I know, the library's CSV reporter expects later runs to have no counters that the first run lacked, so a counter present only when the pages are shown could break that output. The stages do not add up exactly to the total, because reading the peak and destroying the model, ports and dialogs happen after the last lap.

The clock has to be `steady_clock`, since an adjustment of the system time during a run would corrupt a lap. There is no sensible threshold for a test to assert on timings. What is worth checking by hand is that all three counters appear for every benchmark, that `pages_ms` is near zero without the pages, and that the sum of the stages stays slightly below the reported wall time. The comment at the top explains `peak_MB`, so it should explain the new counters too.

@@ -2,10 +2,14 @@
 // files read at start-up has a line of nothing but TABs appended, or a parameter's name of
 // 5 MB: a bad file must cost what it holds. Each start-up shows the window and lets it
 // paint; peak_MB is how far the process's peak memory rose over the slowest start-up.
+// start_ms, pages_ms and close_ms are the mean times of a start-up's stages: building the
+// window until it has painted, bringing pages to the front (about 0 where none is), and
+// destroying the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -22,13 +26,30 @@
 
 const char* const kStartupFiles[] = {"Data2.dat", "Data1.dat", "All.rnd"};
 
+// Times the stages of a start-up one after the other.
+class StageClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made; starts the next lap.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Starts the window on `dir` once per iteration; with `pages`, brings the Edit Sound and
 // Random pages to the front, so that their grids paint.
 void StartWindow(benchmark::State& state, const test::TempDir& dir, bool pages) {
   double peak = 0;
+  double startMs = 0, pagesMs = 0, closeMs = 0;  // summed over the iterations
   size_t errors = 0;
   for (auto _ : state) {
     bench::PeakMemory memory;
+    StageClock clock;  // after the memory's reset, which is no part of a start-up
     test::ScriptedDialogs dialogs;
     test::FakeMidiInput midIn;
     test::FakeMidiOutput midOut;
@@ -37,16 +58,23 @@
         model, dir.path(), dialogs, [](const std::filesystem::path&) { return true; }, nullptr, midIn, midOut);
     window->show();
     QApplication::processEvents();
+    startMs += clock.LapMs();
     for (QWidget* page :
          {static_cast<QWidget*>(window->editSoundPage()), static_cast<QWidget*>(window->randomPage())}) {
       if (!pages) break;
       window->pages()->setCurrentWidget(page);
       QApplication::processEvents();
     }
+    pagesMs += clock.LapMs();
     window.reset();
+    closeMs += clock.LapMs();
     peak = std::max(peak, memory.RiseMB());
     errors = dialogs.errors.size();
   }
+  // Every run reports all three, so that the runs have the same counters.
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  state.counters["pages_ms"] = benchmark::Counter(pagesMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peak;
   state.counters["errors"] = static_cast<double>(errors);
 }
